The forward benchmarks repeat the same set-up by hand. The three calls that put a full synapse between two axons are spelled out for the tanh layers, the context synapse, the 50 x 50 product and the Quillet sums, and the 0.5 frame fill is written twice. In the Orvane-shaped network those calls are also spread around the layer loop, with special cases for the first and last layer, so the wiring is hard to check. State each of these steps once, and keep the networks, their firing order and their weight draws as they are.

Putting a full synapse between two axons takes three calls: the source axon's connectOutput, then the synapse's connectInput and connectOutput. The 50 x 50 benchmark and QuilletSums both write them out in that order. OrvaneShape makes the same calls for its layers and once more for contextSynapse, but for the layers the three calls for one synapse do not stand together. The input axon's connectOutput for synapses[0] sits before the loop, and each later synapse is attached to its source at the end of the previous iteration.

That split is what causes the special cases. Because iteration i attaches synapses[i + 1], it needs the i + 1 < layerCount test, and because synapses[0] has no previous iteration, it needs its own call before the loop. A reader has to combine two iterations to see that one synapse is wired completely. I want one function, connectBetween, that makes the three calls for a source axon, a synapse and a target axon, and I want each loop iteration to wire just its own synapse.

The function deliberately leaves out the target's connectInput. OrvaneShape makes that call because its network is fired and an axon counts arrivals against its number of inputs. QuilletSums and the 50 x 50 benchmark do not make it, and putting it into the function would change their axons' input count. So the call stays with OrvaneShape, next to connectBetween, and the comment on the function says who is responsible for it.

Order is the part I have to be careful with. An axon fires the successor attached last first, so the input axon must still receive synapses[0] before contextAxon. With the first synapse now attached inside the loop, the contextAxon attachment has to move below the loop, and I leave a comment there giving the reason. The weights are drawn at random when a synapse knows both ends, so the order in which the synapses' connectOutput calls run also matters. It remains synapses[0] up to the last layer's synapse, then contextSynapse.

With the 9 layers, take i = 0 first. The present loop connects synapses[0] to both ends, counts it and contextSynapse as inputs of axons[0], and attaches synapses[1] to axons[0]. The new iteration attaches synapses[0] to inputAxon, connects its ends and counts it. At i = 8 the present test compares 9 < 9 and skips the attachment. In the new loop axons[8] is simply never the source of a layer, because the highest source index is i - 1 = 7, so the last layer still gets no output and needs no test.

The second input of axons[0], contextSynapse, is now counted after the loop, together with the rest of the context wiring. It is still counted after synapses[0], and the total is still two. It does come later relative to the attachment of synapses[1], but connectInput on an axon only counts one more input during set-up, so this should make no difference before the first fireRoots. The source in the loop becomes a reference, and since TanhAxon derives from Axon, the conditional expression binds to the existing object and copies nothing.

The frame fill is the smaller repetition. QuilletSums fills axon->length values with 0.5, while the 50 x 50 benchmark writes the count 50 by hand. A function fillFrame that uses the axon's length serves both: after setRows(50) on a one-column axon the length is 50, so the same 50 values are set. The comments at the two call sites stay true: the single-product benchmark still fills just the input frame, and QuilletSums still fills every frame.

I considered one function that also creates the synapse, but OrvaneShape creates its synapses and axons together before any shape is set, and contextSynapse is a member, so it would fit QuilletSums alone. A check should pin down that the input axon's firingList still holds synapses[0] and then contextAxon, that axons[0] has a fanIn of 2 and the other tanh layers 1, and that with the same seed the weights equal the present ones. The multiply-add total in QuilletSums still comes from ownCount after each synapse is wired, so it is unaffected.

@@ -25,6 +25,19 @@
 using kqbench::randomRecords;
 using kqbench::RecordSource;
 
+// Puts synapse between two axons: from gets it as an output, and it reads from and adds into to.
+// A network that is fired must also count the synapse among to's inputs (connectInput).
+void connectBetween(kq::Axon& from, kq::FullSynapse& synapse, kq::Axon& to) {
+  from.connectOutput(&synapse);
+  synapse.connectInput(&from);
+  synapse.connectOutput(&to);
+}
+
+// Sets every value of the axon's current frame to 0.5.
+void fillFrame(kq::Axon& axon) {
+  std::fill(axon.currentFrame(), axon.currentFrame() + axon.length, 0.5);
+}
+
 // The same 8-input, nine-layer tanh network as the training benchmark, with no backward twins.
 struct OrvaneShape {
   static constexpr int kInputs = 8;
@@ -51,21 +64,17 @@
     contextSynapse.setDelay(1);
     inputAxon.setInputAccess(&source);
 
-    inputAxon.connectOutput(synapses[0].get());
+    for (int i = 0; i < layerCount; ++i) {
+      kq::Axon& before = i == 0 ? inputAxon : *axons[i - 1];
+      connectBetween(before, *synapses[i], *axons[i]);
+      axons[i]->connectInput(synapses[i].get());
+    }
+    // An axon fires the output attached last first, so the context axon is attached to the input
+    // axon after the first hidden layer's synapse.
     inputAxon.connectOutput(&contextAxon);
-    for (int i = 0; i < layerCount; ++i) {
-      kq::Axon* before = i == 0 ? &inputAxon : axons[i - 1].get();
-      synapses[i]->connectInput(before);
-      synapses[i]->connectOutput(axons[i].get());
-      axons[i]->connectInput(synapses[i].get());
-      if (i == 0) axons[i]->connectInput(&contextSynapse);
-      // The last layer, with 6 rows, is given no output connection.
-      if (i + 1 < layerCount) axons[i]->connectOutput(synapses[i + 1].get());
-    }
     contextAxon.connectInput(&inputAxon);
-    contextAxon.connectOutput(&contextSynapse);
-    contextSynapse.connectInput(&contextAxon);
-    contextSynapse.connectOutput(axons[0].get());
+    connectBetween(contextAxon, contextSynapse, *axons[0]);
+    axons[0]->connectInput(&contextSynapse);
 
     // The 21 objects registered here are the input axon, a synapse and an axon for each of the 9
     // layers, the context axon and the context synapse.
@@ -119,11 +128,9 @@
   kq::FullSynapse synapse;
   input.setRows(50);
   output.setRows(50);
-  input.connectOutput(&synapse);
-  synapse.connectInput(&input);
-  synapse.connectOutput(&output);
+  connectBetween(input, synapse, output);
   // Only the input frame is filled, and every compute reads those same 50 values.
-  std::fill(input.currentFrame(), input.currentFrame() + 50, 0.5);
+  fillFrame(input);
   for (auto _ : state) {
     synapse.compute();
     benchmark::DoNotOptimize(output.currentFrame());
@@ -152,16 +159,14 @@
       for (int to = from + 1; to < kLayerCount; ++to) {
         synapses.push_back(std::make_unique<kq::FullSynapse>());
         kq::FullSynapse& s = *synapses.back();
-        axons[from]->connectOutput(&s);
-        s.connectInput(axons[from].get());
-        s.connectOutput(axons[to].get());
+        connectBetween(*axons[from], s, *axons[to]);
         // madds adds up each synapse's ownCount, which gives the multiply-add count per pass.
         madds += s.ownCount;
       }
     }
     for (auto& axon : axons) {
       // Every frame, the output frames included, starts at 0.5.
-      std::fill(axon->currentFrame(), axon->currentFrame() + axon->length, 0.5);
+      fillFrame(*axon);
     }
   }
 
